The test for announced text only covers a session that nobody reads aloud. When a session's text is being read aloud, it must not reach screen readers as well, or a blind user hears two voices at once. Nothing here would notice if that broke. Please also check a session whose reading aloud begins partway through: pieces before that point are announced, later ones are not.

The test runs one SessionWindow with a listener installed and collects every accessible name of the session window. It drops the empty names and compares the rest with "Hail,", "guardians", "Blessed be", "Blessed be". That pins the case where the screen reader is the only voice. QtSessionViewFactory also has SetVoiceChooser, whose second argument tells whether the text is being read aloud now, so that it is not given to screen readers as well. If that rule broke, this expectation would still hold, because the one session it checks runs with no such setting.

The new check needs a second session, and the run, the listener and the filtering stand inline in the test. I move the run into a helper, TextsAnnounced, which takes the program and the factory and returns the texts. This also means the first SessionWindow is destroyed before the second is built. Inside the helper, the update handler is still removed before the session is destroyed, as happens now. The filter for empty names moves into ListenToAccessibility, so the list holds only texts. Repeated texts still count twice, because only empty names are skipped.

For the second session I could have the predicate always return true and expect an empty list. That check would also pass if the session showed nothing or the listener heard nothing. Instead the predicate turns true once two texts have been announced. The second session must then yield "Hail," and "guardians", which proves that the listener works, and must leave out both "Blessed be" pieces. It also pins that the question is asked again as the session goes on, which fits SessionWindow::SetReadAloud taking effect from the next piece. If the factory ignored the predicate, the result would be all four texts and the comparison would fail.

The predicate reads the announced pointer, which is null outside a run, so it checks for that first. I pass nullptr as the voice chooser, since no real voice is wanted here and the test should not depend on a speech module. The factory's voice function should then be as empty as it is in the first session, so narrator creation probably behaves the same. I am assuming that the predicate is honoured without a voice chooser; the comment on SetVoiceChooser describes it as a separate question, but this still has to be checked against the implementation.

I keep both sessions in the existing test rather than adding another one. The accessibility run requires an active bridge, and it may select this test by its full name, so a separate test could end up skipped wherever no bridge runs. Both sessions share the same Program and configuration, so the script is the same and the only intended difference is the reading-aloud answer. The first expectation keeps its four values and its comment about the repeated text.

@@ -31,7 +31,21 @@
   if (event->type() != QAccessible::NameChanged || event->object() == nullptr) return;
   auto* widget = qobject_cast<QWidget*>(event->object());
   if (widget == nullptr || widget->objectName() != "frmHypno") return;
-  announced->push_back(widget->accessibleName().toStdString());
+  // An empty name is a text going, not a text.
+  const std::string name = widget->accessibleName().toStdString();
+  if (!name.empty()) announced->push_back(name);
+}
+
+// Runs a session from start to end and returns the texts announced on its window, in order.
+std::vector<std::string> TextsAnnounced(Program& program, QtSessionViewFactory& factory) {
+  std::vector<std::string> texts;
+  announced = &texts;
+  QAccessible::installUpdateHandler(&ListenToAccessibility);
+  SessionWindow session(program.ForSession(), SessionLaunch{}, factory);
+  session.Run();
+  QAccessible::installUpdateHandler(nullptr);
+  announced = nullptr;
+  return texts;
 }
 
 TEST(AnnouncedText, EachPieceIsAnnouncedOnTheFocusedSessionWindow) {
@@ -65,20 +79,15 @@
     return MakeRecordingPlayers(recording.recorder, recording.loop);
   });
 
-  std::vector<std::string> names;
-  announced = &names;
-  QAccessible::installUpdateHandler(&ListenToAccessibility);
-  SessionWindow session(program.ForSession(), SessionLaunch{}, factory);
-  session.Run();
-  QAccessible::installUpdateHandler(nullptr);
-  announced = nullptr;
+  // The same text twice is announced twice: the name is emptied when the text goes.
+  EXPECT_EQ(TextsAnnounced(program, factory),
+            (std::vector<std::string>{"Hail,", "guardians", "Blessed be", "Blessed be"}));
 
-  // The same text twice is announced twice: the name is emptied when the text goes.
-  std::vector<std::string> spoken;
-  for (const std::string& name : names) {
-    if (!name.empty()) spoken.push_back(name);
-  }
-  EXPECT_EQ(spoken, (std::vector<std::string>{"Hail,", "guardians", "Blessed be", "Blessed be"}));
+  // Text that is read aloud is not given to screen readers as well. Here the reading begins
+  // after the second piece, so the two before it are still announced.
+  factory.SetVoiceChooser(nullptr,
+                          [] { return announced != nullptr && announced->size() >= 2; });
+  EXPECT_EQ(TextsAnnounced(program, factory), (std::vector<std::string>{"Hail,", "guardians"}));
 }
 
 }  // namespace
